HttpRequest lets a caller bound the whole exchange with `limit`, but the HttpSession tests never set it, so a session that ignored the limit would still pass. Please cover a reply that starts too late, a body that keeps trickling in past the limit, a reply that arrives in time, and a later request without a limit. Callers rely on this bound to avoid waiting indefinitely.

The opening comment of this test file lists what the cases cover: headers, connection reuse, redirections and limits, broken or oversized replies, streaming, stopping and proxy settings. The time limit of a single request is absent from that list, and no case sets it. HttpRequest documents `limit` as a bound on the whole exchange, with zero for none, and HttpSession promises an HttpError when a limit is passed. If the session dropped that setting, a request with a limit of 50 ms to a page that answers after 300 ms would simply return the body, and no check would fail.

Two kinds of slowness matter, because they can break separately. The first is a page that stays silent and then answers. The second is a page that answers at once but sends its body drop by drop. A timeout on the first byte alone would catch the first page and miss the second. The session's rule about the least bytes per second would not end the second one either: its default is one byte per second over 60 seconds, and a byte roughly every 10 ms stays well above that. Only a bound on the whole exchange ends both, so I want a page for each.

For the late page, a limit of 50 ms against a 300 ms sleep must give HttpError. The same page is then requested through the same session without a limit and must return "late", which shows that zero means no bound and that the earlier 50 ms does not carry over. A request to `/echo` with a limit of one minute must still return "got", so a limit that is not reached does no harm.

For the dripping page I use `Fetch` with a sink, because the collected bytes show that the body had started when the limit of 500 ms struck. The page ends by itself after 500 bytes, which takes at least five seconds at 10 ms each. An endless page would also work while the limit is honoured, but if the limit were ever ignored the test would hang instead of failing. With a finite page, `Fetch` would return normally and EXPECT_THROW would report it.

I don't measure elapsed time, since upper bounds on a clock are fragile on a busy machine. The gaps between 50 and 300 ms, and between 500 ms and five seconds, make the outcome clear without one. The check that some bytes arrived does depend on the loopback delivering one within 500 ms, which I consider ample. EXPECT_THROW with HttpError would also accept the derived HttpStopped, but these requests pass no stop token, so I leave that distinction to the stop test. The durations need `<chrono>`, and the opening comment should name the new subject.

@@ -3,12 +3,13 @@
  * The /echo handler stores the last request in seen_ and answers GET with "got" and other methods
  * with the request body, so a test can compare both what was sent and what came back. The cases
  * cover headers, connection reuse, redirections and limits, broken or oversized replies, streaming
- * into a Sink, stopping through a stop_token, and proxy settings.
+ * into a Sink, the time limit of a request, stopping through a stop_token, and proxy settings.
  */
 #include "base/http.h"
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <stdexcept>
@@ -175,6 +176,36 @@
   EXPECT_THAT(get({.refusesErrors = true}, "/nowhere"), ThrowsMessage<HttpError>(HasSubstr("404")));
 }
 
+TEST_F(HttpTest, GivesUpWhatOutlastsTheLimitOfItsRequest) {
+  using namespace std::chrono_literals;
+  local_.pages->Get("/late", [](const httplib::Request&, httplib::Response& response) {
+    std::this_thread::sleep_for(300ms);
+    response.set_content("late", "text/html");
+  });
+  local_.pages->Get("/drip", [](const httplib::Request&, httplib::Response& response) {
+    // Never silent for long, yet takes at least five seconds. It does end, so that a session that
+    // ignored the limit would fail the test rather than hang it.
+    response.set_chunked_content_provider("text/html", [](std::size_t offset, httplib::DataSink& sink) {
+      if (offset >= 500) {
+        sink.done();
+        return true;
+      }
+      std::this_thread::sleep_for(10ms);
+      return sink.write(".", 1);
+    });
+  });
+  EXPECT_THROW(http_.Send({.method = "GET", .url = Url("/late"), .limit = 50ms}), HttpError);
+  // The limit belongs to its own request: without one the same page is waited for.
+  EXPECT_EQ(Get("/late").body, "late");
+  EXPECT_EQ(http_.Send({.method = "GET", .url = Url("/echo"), .limit = 1min}).body, "got");
+  // Bytes that keep coming do not extend the limit.
+  std::string taken;
+  const HttpSession::Sink take = [&taken](std::string_view bytes) { taken += bytes; };
+  const HttpRequest drip{.method = "GET", .url = Url("/drip"), .limit = 500ms};
+  EXPECT_THROW(http_.Fetch(drip, take), HttpError);
+  EXPECT_FALSE(taken.empty()) << "the body had begun";
+}
+
 TEST_F(HttpTest, EndsAtOnceWhenItIsBrokenOff) {
   // The handler may go on when the test has ended.
   const auto asked = std::make_shared<std::promise<void>>();
